With ROUND_ROBIN, Dispatch ties a task to the worker whose turn it is, even when that worker's queue is full. The caller then blocks behind one slow worker while others may sit idle, and nothing more is handed out from that thread meanwhile. When the worker whose turn it is has no room, the task should go to another worker that has some, preferring the one with the fewest waiting tasks. Dispatch should block only if no worker accepts the task. ID_MOD must keep sending equal HashIds to the same worker, waiting if necessary.

Dispatch reduces both balancing methods to one key. With ID_MOD the key is task->HashId(), otherwise it is dispatchCounter_.fetch_add(1), and key % running selects a worker. The task is then handed to that worker's queue with Push, which waits for as long as the queue is full. Nothing after the index calculation knows which method produced the key.

For ID_MOD that wait is right. The comment above the key says that tasks with equal ids share one queue and one thread, and Task's own description promises that they run in order. If such a task moved to another worker because its queue was full, it could overtake an earlier task with the same id. A full queue therefore has to hold the caller back.

For the counter the wait buys nothing. The index only says whose turn it is, and the task has no tie to that worker. Yet one worker stuck in a long Execute fills its queue, and the next dispatch that lands on it blocks the calling thread. While that thread is blocked, it cannot feed the other workers either, so they may run dry although the pool has free capacity.

Take ROUND_ROBIN with 3 workers and a queue capacity of 2. Worker 0 is busy with two tasks waiting, worker 1 has one task waiting and worker 2 has none. If the counter gives 6, the index is 6 % 3 = 0. Today Push waits until worker 0 takes a task off its queue, however long that is. What I want is for worker 0 to decline at once and for the task to land on worker 2, whose queue is the shortest.

The queue already offers what I need. PushUntil takes a deadline and answers QUEUED, TIMED_OUT or QUIT. With steady_clock::now() as the deadline it becomes an offer that does not wait for room. Checking size() against queueCapacity_ and then calling Push would be weaker: another producer could take the last slot between the two calls, and Push would block after all. SetThreadPoolQueueSize could also have changed queueCapacity_ since the queues were built.

The worker whose turn it is gets the first offer, so while its queue has room each task goes exactly where it goes now. I do not want to pick the shortest queue on every dispatch. That would take every queue's lock each time, and it would replace the rotation that ROUND_ROBIN stands for. Looking at the other workers is a fallback for a full queue only.

Once the first offer times out, I could simply try the next index, then the one after it. But the counter still advances by one per dispatch, so the neighbour of a stuck worker would receive its own turns and all the diverted ones. Sorting the others by size() spreads the diverted tasks better. The lengths are only a snapshot, so they decide the order of the offers, while PushUntil decides under the queue's lock whether there really is room.

Ties need a defined order. I collect the other queues starting right after the worker whose turn it is, wrapping round at the end, and use a stable sort on the length. Queues of equal length then keep rotation order. If worker 1 is the full one and workers 2 and 0 both have empty queues, worker 2 is asked first. A queue length does not count the task a worker is executing, so an empty queue can still belong to a busy worker, but that is the best hint available here.

If every offer fails, Dispatch falls back to the blocking Push on the worker whose turn it is, which is what it does today. A task is therefore never refused merely because the pool is full. The caller may then wait on that worker while a different one frees a slot first. Retrying all the queues in short slices would catch that, but each PushUntil on a full queue writes a warning when warnings are enabled, so polling would flood the log. One round of offers followed by a wait is the better bargain.

Stopping needs care because PushUntil has two ways of not accepting a task. If the worker whose turn it is answers QUIT, the pool is stopping and Dispatch returns -1, just as a refused Push does now. If one of the others answers QUIT during the fallback, it is passed over like a full one, and the final Push on the original queue gives the verdict. The wait happens on a shared_ptr to the queue that Dispatch holds itself, as it does today, so emptying threads_ does not pull the queue away from a waiting caller.

With one running worker there is nobody to divert to, so I skip the offers altogether and go straight to Push. The same path serves ID_MOD for any number of workers. HashId 7 with 3 workers still maps to index 1 and still waits there if that queue is full, even with workers 0 and 2 idle. Those two cases keep their present behaviour entirely, including the log lines the queue writes.

Callers of a round-robin pool will notice two things. A dispatch that used to block can return 0 quickly, with the task on a worker other than the one the counter named; code that counts dispatches to predict the thread would be surprised, though I think that is unlikely. There may also be more warnings about full queues, since each full queue that is offered a task reports it. When all of them are full, the first queue counts the same task twice, once for the offer and once for the Push. I accept that, because it happens only under saturation.

The signature and the return codes stay as they are, so the callers in the profiling library need no change. The overview comment at the top has to describe the fallback, because it says the picked worker's queue always receives the task. The public declaration says that Dispatch blocks while the chosen worker's queue is full. That still describes ID_MOD, but for ROUND_ROBIN it deserves a matching sentence later.

A test should hold one worker of a ROUND_ROBIN pool on a gate task, fill its queue, and check that the next dispatch on its turn returns 0 and that the task runs while the gate is still closed. A second case with unequal queue lengths should pin that the shortest one is preferred. A third should fill every queue and check that Dispatch waits, then returns -1 once the pool stops. The same setup under ID_MOD should show the caller still waiting with another worker idle.

@@ -1,12 +1,18 @@
 /*
  * Spreads tasks over worker threads that each own a bounded queue. Start builds the workers and
  * keeps those that started. Dispatch picks one by the task's HashId or by a running counter and
- * pushes the task onto its queue, from which that worker's Run takes and executes it. Stop refuses
- * new tasks first, then ends the workers one after another and empties the list.
+ * pushes the task onto its queue, from which that worker's Run takes and executes it. A task placed
+ * by the counter goes to another worker when the picked one has no room; a task placed by HashId
+ * never does. Stop refuses new tasks first, then ends the workers one after another and empties the
+ * list.
  */
 #include "thread_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "prof_config.h"
 #include "prof_log.h"
@@ -15,6 +21,25 @@
 
 using Analysis::Vtvp::KyprofErrMgr::KyprofErrorManager;
 using TaskQueue = queue::BoundQueue<std::shared_ptr<Task>>;
+
+namespace {
+
+using WorkerList = std::vector<std::shared_ptr<ThreadPool::InnnerThread>>;
+
+// A queue that may take a task in place of a full one, with its length when it was looked at.
+struct Candidate {
+    uint64_t waiting;
+    std::shared_ptr<TaskQueue> tasks;
+};
+
+// Offers the task without waiting for room: the deadline has been reached by the time PushUntil
+// checks it, so a full queue answers TIMED_OUT at once.
+TaskQueue::Timed OfferNow(TaskQueue &target, const std::shared_ptr<Task> &task)
+{
+    return target.PushUntil(task, std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 ThreadPool::InnnerThread::InnnerThread(uint64_t queueCapacity) : queueCapacity_(queueCapacity) {}
 
@@ -126,6 +151,39 @@
     return 0;
 }
 
+namespace {
+
+// The queues of all workers but the one at index `chosen`, shortest first. They are collected in
+// the order of their turns and sorted stably, so of two equally long queues the one whose turn
+// comes sooner stays in front.
+std::vector<Candidate> OthersByLength(const WorkerList &workers, size_t chosen)
+{
+    std::vector<Candidate> others;
+    for (size_t step = 1; step < workers.size(); ++step) {
+        auto tasks = workers[(chosen + step) % workers.size()]->GetQueue();
+        const uint64_t waiting = tasks->size();
+        others.push_back({waiting, std::move(tasks)});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.waiting < b.waiting; });
+    return others;
+}
+
+// True once a worker other than the one at index `chosen` has taken the task. The lengths may be
+// out of date by now, so they only set the order; each queue decides for itself whether it has
+// room. One that has quit is passed over like a full one.
+bool OfferToOthers(const WorkerList &workers, size_t chosen, const std::shared_ptr<Task> &task)
+{
+    for (const Candidate &other : OthersByLength(workers, chosen)) {
+        if (OfferNow(*other.tasks, task) == TaskQueue::Timed::QUEUED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int ThreadPool::Dispatch(std::shared_ptr<Task> task)
 {
     if (task == nullptr || !isStarted_.load()) {
@@ -139,9 +197,27 @@
     }
     // With ID_MOD and 3 running workers, HashId 7 maps to index 7 % 3 = 1 each time, so tasks with
     // equal ids share one queue and one thread. Otherwise the counter moves on by one per
-    // dispatch, and so to the next worker.
+    // dispatch, and so the turn passes to the next worker.
     const uint32_t key = (method_ == ID_MOD) ? task->HashId() : dispatchCounter_.fetch_add(1);
-    auto queue = threads_[key % running]->GetQueue();
+    const size_t chosen = key % running;
+    auto queue = threads_[chosen]->GetQueue();
+    // The counter ties a task to no particular thread, so a full queue need not hold up the caller
+    // while another worker has room. With ID_MOD the task must wait for its own worker: on another
+    // one it could overtake an earlier task of the same id.
+    if (method_ != ID_MOD && running > 1) {
+        const TaskQueue::Timed answer = OfferNow(*queue, task);
+        if (answer == TaskQueue::Timed::QUEUED) {
+            return 0;
+        }
+        // Only a stopping pool makes a queue quit, so no other worker is asked.
+        if (answer == TaskQueue::Timed::QUIT) {
+            return -1;
+        }
+        if (OfferToOthers(threads_, chosen, task)) {
+            return 0;
+        }
+    }
+    // After offers that all failed, the wait is for the worker whose turn it is.
     // A push still waiting on a full queue when the pool stops is refused:
     // the task never runs, and the caller must hear so.
     return queue->Push(task) ? 0 : -1;
